The range and shown name of each field type are spread over three near-identical switches in `type_lowest`, `type_highest` and `type_name`, and the byte range 0 to 255 is written again in `a_byte`. The lengths of the curve, slowdown and station rows likewise each spell out the same unit, check and bounds by hand. A change to any of these has to be repeated in several places, and a missed one goes unnoticed. State each of these facts once in the keyword table source. The field names, units, bounds, checks, texts and function results must stay exactly as they are.

The facts about a field type are split by question instead of by type. `type_lowest` answers with one switch over `field_type`, `type_highest` with a second and `type_name` with a third. To learn what a `byte8` is, I have to read the first case of each switch and put together 0, 255 and "Byte" myself. All three also repeat a trailing return for values outside the enum, which gives the same answer as their `text` case.

The byte range has a further copy. The 16-bit and 32-bit bounds are named constants, and the switches use those names. The byte bounds have no names, so `a_byte` writes 0 and 255 as literals, and `type_lowest` and `type_highest` write them once more. Nothing ties the literals in the builder to the literals in the switches, so one could change without the other and the file would still compile.

The lengths show the same weakness in the field arrays. The curve's `length`, the slowdown's `l` and the station's `length` are each built as `checked(a_long(..., "m", ...), value_check::length, 0, long_highest)`. Four facts are repeated there: the value is a long, it is in metres, it carries the length check, and it runs from 0 to the highest long. Only the name, the meaning and the effect differ between the three.

For the types I want one record per type holding its lowest value, its highest value and its name, returned by a single constexpr function, `type_fact_of`. The three public functions then each return one member of that record. Their signatures stay as the header declares them, so a caller such as the guide test, which builds its text from `type_name(f.type)`, needs no change.

I considered an array of records searched by type, or indexed by the enum value. Indexing would need a guard for values outside the enum and an assertion that the order matches. A search would need a fallback entry, and a new enumerator without an entry would silently get that fallback. A switch without a default keeps the chance of a compiler warning about an unhandled enumerator, if the build enables one, and there is now a single switch to extend. That is why I keep the switch form.

The fallback needs care. Today a value outside the enum gives 0 from `type_lowest`, 0 from `type_highest` and "text" from `type_name`, which are exactly the three answers for `field_type::text`. In the new function the `text` case breaks out of the switch and reaches the same final return as an unknown value, `{0, 0, "text"}`. One line therefore covers both situations, and neither result moves.

Text has a trap that must survive. A text fact carries 32767 as its highest value in its own bounds, while `type_highest` gives 0 for the type. It would be tempting to unify the two while gathering the facts, but that would change what `type_highest` returns. I leave them different, and the comment on `type_highest` goes on saying so.

For the byte I add `byte_lowest` and `byte_highest` next to the existing constants, taken from `std::numeric_limits<std::uint8_t>` in the same way as the others. `a_byte` and `type_fact_of` both use them. As 64-bit constants they hold 0 and 255 as plain numbers, so there is no risk of an 8-bit value being treated as a character. The comment above the constants singles out `byte8` as the one type written in figures, so it has to be reworded.

For the lengths I add a builder, `a_length`, beside `a_speed`, which already plays this role for speeds: it takes the name, the meaning and the effect, and supplies the unit and the bounds. `a_length` calls `checked` on `a_long`, so the result is assembled by the same two functions as before. The comment inside `checked` uses the spelled-out length expression as its example, and it can now point to `a_length` instead.

I do not want `a_length` to take bounds or a unit as parameters. All three uses agree on them, and a parameter would reopen the chance of drift that the builder is meant to close. A length with another lower limit should go on using `a_long` with explicit bounds, and the comment on the builder says that it is for lengths that may not be negative.

Take `field_type::byte8` as an example. Under the present lines `type_lowest` returns 0, `type_highest` returns 255 and `type_name` returns "Byte", each from its own switch. Under the new lines all three call `type_fact_of`, which returns `{0, 255, "Byte"}`, and each picks its member. For `field_type::integer16` the record is `{-32768, 32767, "Integer"}`, which again matches what the separate switches give.

Now take the slowdown's `l`. At present `a_long` builds a long in metres over the full 32-bit range, and `checked` then replaces the check with `value_check::length` and the bounds with 0 and 2147483647. With `a_length` the same two calls happen inside the builder, so the fact still has type `long32`, unit "m", that check and those bounds. A length of -50 still lies below the lowest value, and one of 250 still lies within the range.

The effect texts are the one part where a slip would be easy. With the shorter call the string literals start further left, so I wrap them again to suit the line width, and adjacent literals are joined by the compiler. Each joined text has to be identical to the present one, including the single space at every break. These words are author-facing, and the guide is held to the table by tests, so a lost space would be a real change. I compare the joined strings for all three fields, not only the layout.

A test should pin down the lowest value, the highest value and the name for all four types, with 0, 0 and "text" for `field_type::text` as the case most likely to be tidied away by mistake. It should also check that the curve, slowdown and station lengths have the unit "m", the check `value_check::length` and the bounds 0 and 2147483647. Everything new is constexpr or a plain return, so the table stays a compile-time constant and no caller has to be touched.

@@ -26,12 +26,36 @@
 
 namespace {
 
-// The 32-bit and 16-bit bounds are held as 64-bit values so every field type's limits, byte8's 0
-// to 255 included, share one type in field_fact and in type_lowest and type_highest.
+// The bounds of every number type are held as 64-bit values, so that they share one type in
+// field_fact, in type_fact and in type_lowest and type_highest.
 constexpr std::int64_t long_lowest = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t long_highest = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t integer_lowest = std::numeric_limits<std::int16_t>::min();
 constexpr std::int64_t integer_highest = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t byte_lowest = std::numeric_limits<std::uint8_t>::min();
+constexpr std::int64_t byte_highest = std::numeric_limits<std::uint8_t>::max();
+
+// What a field type can hold, and the name it is shown by.
+struct type_fact {
+  std::int64_t lowest;
+  std::int64_t highest;
+  std::string_view name;
+};
+// The range and name of each field type; type_lowest, type_highest and type_name answer from here.
+constexpr type_fact type_fact_of(field_type type) {
+  switch (type) {
+    case field_type::byte8:
+      return {byte_lowest, byte_highest, "Byte"};
+    case field_type::integer16:
+      return {integer_lowest, integer_highest, "Integer"};
+    case field_type::long32:
+      return {long_lowest, long_highest, "Long"};
+    case field_type::text:
+      break;
+  }
+  // Text has no range of numbers; any value outside the enum is taken like text.
+  return {0, 0, "text"};
+}
 
 // Each value says what it is (`meaning`) and what the program and its files
 // do with it (`effect`). Where only the simulator gives a value a meaning, the
@@ -57,8 +81,8 @@
 }
 constexpr field_fact a_byte(std::string_view name, std::string_view unit, std::string_view meaning,
                             std::string_view effect) {
-  // A byte is always bounded 0 to 255 with no check attached.
-  return {name, field_type::byte8, unit, 0, 255, meaning, effect};
+  // A byte always takes its type's whole range, 0 to 255, with no check attached.
+  return {name, field_type::byte8, unit, byte_lowest, byte_highest, meaning, effect};
 }
 constexpr field_fact a_text(std::string_view name, std::string_view meaning,
                             std::string_view effect) {
@@ -79,12 +103,17 @@
 constexpr field_fact checked(field_fact fact, value_check check, std::int64_t lowest,
                              std::int64_t highest) {
   // Only the check and both bounds are replaced; name, type, unit, meaning and effect stay as
-  // built, so checked(a_long(...), value_check::length, 0, long_highest) keeps a long in metres
-  // but forbids negative lengths.
+  // built, so the value of a_length below stays a long in metres but forbids negative lengths.
   fact.check = check;
   fact.lowest = lowest;
   fact.highest = highest;
   return fact;
+}
+// A length that may not be negative.
+constexpr field_fact a_length(std::string_view name, std::string_view meaning,
+                              std::string_view effect) {
+  // Such a length is always a long in metres from 0 up, watched by the length check.
+  return checked(a_long(name, "m", meaning, effect), value_check::length, 0, long_highest);
 }
 constexpr field_fact a_speed(std::string_view name, std::string_view meaning,
                              std::string_view effect) {
@@ -144,11 +173,10 @@
     position("start", "where the curve begins",
              "the track plan runs straight from its end so far up to this metre (a start behind "
              "it: no straight run); the grid is not touched, curves live in the plan alone"),
-    checked(a_long("length", "m", "how far the curve runs",
-                   "the plan bends over this many metres by the curvature of the keyword's class "
-                   "digit (1: 0.0001 to 6: 0.003 per metre), the negative way, left on the page, "
-                   "when the keyword holds an s; past metre L + 7000: error 103"),
-            value_check::length, 0, long_highest)};
+    a_length("length", "how far the curve runs",
+             "the plan bends over this many metres by the curvature of the keyword's class digit "
+             "(1: 0.0001 to 6: 0.003 per metre), the negative way, left on the page, when the "
+             "keyword holds an s; past metre L + 7000: error 103")};
 // Start and end are plain positions; only the type is narrowed, to 1 to 13 with the type_code
 // check.
 constexpr field_fact tunnel_fields[] = {
@@ -282,10 +310,9 @@
     a_speed("v", "the slowdown's speed",
             "`param1` of the warning, start and end cells; below 110 km/h the protection pass "
             "puts a code cut 180 every 8 cells inside the slowdown"),
-    checked(a_long("l", "m", "the slowdown's length",
-                   "end cell (x + l) / 50 + 1, kind 2 (with 0 the start takes the one cell); an "
-                   "end past the grid: error 15"),
-            value_check::length, 0, long_highest),
+    a_length("l", "the slowdown's length",
+             "end cell (x + l) / 50 + 1, kind 2 (with 0 the start takes the one cell); an end "
+             "past the grid: error 15"),
     a_long("f_tt", "", "a value of the start and the end",
            "`param3` of the start and end cells, low 16 bits; the simulator reads it, the program "
            "gives it no further meaning",
@@ -319,10 +346,9 @@
                    "6: P − len to P + 150; 7, 8: P − len to P + len (both clear the third flag); "
                    "others: P ± len / 2; the simulator gives each type its meaning"),
             value_check::type_code, 1, 25),
-    checked(a_long("length", "m", "the station's length, a multiple of 100",
-                   "not stored: it gives the area (`start`, `finish`) and below 600 clears the "
-                   "second flag; not a multiple of 100: error 9"),
-            value_check::length, 0, long_highest),
+    a_length("length", "the station's length, a multiple of 100",
+             "not stored: it gives the area (`start`, `finish`) and below 600 clears the second "
+             "flag; not a multiple of 100: error 9"),
     a_byte("flag_a", "", "the first flag",
            "`flag_a` of the slot, as written; the simulator reads it, the program gives it "
            "no further meaning"),
@@ -579,52 +605,15 @@
   return contains(test.first) && contains(test.second);
 }
 
-// Lowest value a field of the type can hold; text gives 0, and so does any value outside the enum
-// after the switch.
-std::int64_t type_lowest(field_type type) {
-  switch (type) {
-    case field_type::byte8:
-      return 0;
-    case field_type::integer16:
-      return integer_lowest;
-    case field_type::long32:
-      return long_lowest;
-    case field_type::text:
-      return 0;
-  }
-  return 0;
-}
+// Lowest value a field of the type can hold; text gives 0, and so does any value outside the enum.
+std::int64_t type_lowest(field_type type) { return type_fact_of(type).lowest; }
 
 // Highest value a field of the type can hold; text gives 0 here, unlike the 32767 a text fact
 // carries in its own bounds.
-std::int64_t type_highest(field_type type) {
-  switch (type) {
-    case field_type::byte8:
-      return 255;
-    case field_type::integer16:
-      return integer_highest;
-    case field_type::long32:
-      return long_highest;
-    case field_type::text:
-      return 0;
-  }
-  return 0;
-}
+std::int64_t type_highest(field_type type) { return type_fact_of(type).highest; }
 
 // The shown names of the storage types; any value outside the enum is named like text.
-std::string_view type_name(field_type type) {
-  switch (type) {
-    case field_type::byte8:
-      return "Byte";
-    case field_type::integer16:
-      return "Integer";
-    case field_type::long32:
-      return "Long";
-    case field_type::text:
-      return "text";
-  }
-  return "text";
-}
+std::string_view type_name(field_type type) { return type_fact_of(type).name; }
 
 // Tries the digits 1 to 6 in that order and returns the first one found anywhere, so the smallest
 // digit present wins: "curvas4" gives 4, a field holding both 5 and 3 gives 3, and a field with
